A database connects only when its directory is spelled exactly as it is on disk. On a file system that distinguishes case, a Directory of "/srv/app/DATA/" fails with the invalid path error although "/srv/app/Data/" is there, which is awkward for settings that come from a system where case does not matter. Connecting should find the directory without regard to case, at any level of the path. A directory that exists as written must still win. If nothing matches, or several directories match equally, the connect should fail with the same error as today, naming the path as given.

Connect asks the engine session for a directory object and then checks directory->Path() with OsDirectoryExists. If that check fails, it releases the object and raises kInvalidPath with the path. The check takes the path literally, so on a case-sensitive file system one letter in the wrong case is treated exactly like a directory that is not there at all.

That is stricter than how names are treated elsewhere. Database names are compared through SameNameIgnoringCase, and platform_names.h describes file names as the engine sees them as compared without regard to case. The directory part of a path is the exception, and it matters most for settings carried over from a system where its spelling was irrelevant.

I put the search in the branch that raises today, after the first object is released. A path that exists as written never reaches it, so databases that connect now get the same object with no additional directory listing. The in-memory store does not reach it either, because the condition tests InMemory first. Rewriting the path inside EffectiveDirectory would be the obvious alternative, but that function returns what the user configured, and a test compares its result with the configured directory. It would also have to touch the disk on every call. Starting from directory->Path() has another benefit: I search for the very path the existence check has just rejected, not for a second interpretation of the setting.

ResolveFileName looks tempting, but it is described in terms of files and matches only the last part of a path. I need every level and only directories, so I walk the path part by part. A part that exists as a directory is kept as written. Otherwise I list its parent through ListDirectory, with directories included, and compare the names with SameNameIgnoringCase. The result of ListDirectory can be ignored here: a parent that cannot be read should give no names, and any name it does give must still pass OsDirectoryExists before it counts.

Take "/srv/app/DATA/" where the disk holds "/srv/app/Data/". Under the present lines OsDirectoryExists is false, the object is released and kInvalidPath is raised with "/srv/app/DATA/". Under the new lines the walk keeps "/", "srv" and "app", finds "Data" for "DATA", and returns "/srv/app/Data/". The engine is then asked for that path, and the result becomes directory_. Because the engine receives the spelling on disk, its sharing of directories by universal path should also cover another database that spells the path correctly, though this relies on how the engine forms that path.

Take "/srv/app/nowhere/" with no such entry. The walk stops at "nowhere" and returns an empty text, so the same kInvalidPath is raised with the original path. The same happens when both "Data" and "data" exist and the setting says "DATA": choosing one would be a guess about where the tables are, so none is chosen. If the setting says "data", that directory exists as written and is used. The walk does not go back either: once a part exists as written it is kept, even if a sibling in another case would have led to a match further down.

Length needs one check. The engine takes paths as short texts, and a case variant of a non-ASCII letter can take a different number of bytes in UTF-8. A found path above kShortTextLength therefore counts as not found, since cutting it could name a different directory. A relative path is walked from the current directory by listing "./", which matches how OsDirectoryExists would treat it.

Tests should pin down a mismatch in the last part, a mismatch in a parent, two candidates that differ only in case, an exact spelling next to a variant, and a plain file whose name matches, which must not be accepted. In the successful cases I would check Handle()->Path() for the spelling on disk and Directory() for the configured one. It still has to be checked whether any code builds paths from EffectiveDirectory while the database is connected, because such code would need Handle()->Path() instead.

@@ -15,6 +15,43 @@
 #include "support/short_text.h"
 
 namespace tarvo {
+
+namespace {
+
+// The one directory in `parent` (ending in "/"; empty for the current directory) whose name equals
+// `name` without regard to case; empty when there is none or more than one.
+std::string FindSubdirectory(const std::string& parent, std::string_view name) {
+  std::vector<std::string> entries;
+  // A parent that cannot be read gives no match, so its error needs no handling of its own.
+  (void)ListDirectory(parent.empty() ? "./" : parent, "*", TListKind::kFilesAndDirectories, entries);
+  std::string found;
+  for (const std::string& entry : entries) {
+    if (!SameNameIgnoringCase(entry, name) || !OsDirectoryExists(parent + entry)) continue;
+    if (!found.empty()) return {};  // ambiguous: none of them is chosen
+    found = entry;
+  }
+  return found;
+}
+
+// The directory `path` as the disk spells it, with a trailing "/": a part that exists as written
+// is kept, any other is matched without regard to case. Empty when a part has no single match.
+std::string DirectoryOnDisk(const std::string& path) {
+  std::string found;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && !OsDirectoryExists(found + part)) {
+      part = FindSubdirectory(found, part);
+      if (part.empty()) return {};
+    }
+    found += part + "/";
+    start = end + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool IsPathName(std::string_view name) {
   return name.find_first_of("/\\:") != std::string_view::npos;
@@ -122,7 +159,9 @@
 
 // 1. BeforeConnect. 2. A name is required (a temporary database may have none). 3. The session
 // that SessionName names, started; the name checked. 4. HandleShared: share a connected twin's
-// directory object. 5. Else the engine opens one for (alias, effective directory).
+// directory object. 5. Else the engine opens one for (alias, effective directory). 6. A directory
+// that does not exist as written is looked for without regard to case; it is an error if that
+// finds none or several.
 void TTarvoDatabase::Connect() {
   if (Connected()) return;
   if (BeforeConnect) BeforeConnect(*this);
@@ -149,8 +188,11 @@
       engine.GetDirectory(CutToShortText(alias), CutToShortText(EffectiveDirectory()));
   if (!directory->InMemory() && !OsDirectoryExists(directory->Path())) {
     const std::string path = directory->Path();
-    (void)engine.ReleaseDirectory(directory);  // just taken above; the missing path is the error
-    RaiseEngineError(kInvalidPath, path);
+    (void)engine.ReleaseDirectory(directory);  // just taken above, for a path that is missing
+    const std::string found = DirectoryOnDisk(path);
+    // A spelling too long for a short text counts as missing: cut, it would name another path.
+    if (found.empty() || found.size() > kShortTextLength) RaiseEngineError(kInvalidPath, path);
+    directory = engine.GetDirectory(CutToShortText(alias), found);
   }
   directory_ = directory;
 }
